In a field of option letters, a user without a mouse can only take back the letter entered last. To drop an earlier option, they must delete everything after it and type those letters again, while a mouse user just clicks the option's line.

Let the keyboard do the same. Up and Down should move the text cursor between the field and the option lines on the screen, and Space on an option line should toggle that option as a click does. After F1 help, the cursor should return to where it stood. Free-text fields must keep their present behaviour.

The two ways of choosing options are not equal today. ClickOption looks the clicked letter up in text_ and calls RemoveLetter if it is there, or Type if it is not, so a click can take away any chosen option. On the keyboard, Backspace and Left both call RemoveLast, which only takes the last letter. Typing a letter that is already chosen does not help either, because the condition in Type beeps when text_.find(c) finds it.

This matters because the mouse is optional. The profile program passes run.switches.mouse along with its option letters, so a session with an option list and no mouse is an ordinary case. Such a user can still reach any result, but only by deleting back to the unwanted letter and typing the rest again.

Take the letters "ABCD" with "ABC" already entered, and suppose the user wants to drop A. Under the present lines that takes three Backspaces and then B and C again, five keys in all, to end with "BC". With the new keys, Down puts the cursor on row 10, where option A stands, and Space removes A, so two keys give the same "BC". A second Space adds A again at the end, which gives "BCA", and that is also what two clicks on the line do.

The simplest alternative is to let a typed letter toggle itself, so that a second A removes the first. I decide against it because the comment in Type states on purpose that a letter already chosen beeps, and a user who types a letter twice by accident would silently lose an option. Up, Down and Space have no useful meaning in an option field now. Up is 327 and Down is 335, both above the 124 that acceptable allows, so they end in Beep. Space passes acceptable, but it beeps as well unless the list itself contains a blank.

The current option has to be marked somehow, and colour is a poor choice for that. Option lines already use colour to show which letters are chosen, so a second highlight would need a third state and a rule for lines that are both chosen and current. The text cursor is free for this job, and the F1 case already treats it as something that belongs at the field. I therefore let it stand on the option's letter in kOptionLetterColumn, which is column 20, and leave the colours to mean only chosen or not chosen.

InputField needs one more piece of state, the index of the option line that holds the cursor, with -1 standing for the field itself. That value makes the movement plain arithmetic: Down from the field gives 0, the first option, and Up from option 0 gives -1, which is the field again. PlaceCursor turns the index into a screen position, so the movement keys and the return from help share one rule. The field starts at -1, which matches a cursor that probably starts at the beginning of the field, as the F1 comment describes it.

The lower end needs a bound. Option i stands on row 10 + i and the screen has 25 rows, so sixteen options fit, and a longer list must not carry the cursor off the screen. The limit is therefore the smaller of the number of letters and 16. I do not reuse kLastOptionRow, because its comment ties row 19 to clicks. With a list of twelve letters, twelve presses of Down reach row 21, which a click cannot do. I leave the click limit as it is, since widening it is a separate decision.

Where a key has no option line to act on, it should do exactly what it does now. MoveCursor and ToggleCurrent therefore return false in that situation, and the switch then hands the key to Type, which is probably where the default case sends it today. In a free-text field the list is empty, so the limit is 0 and both directions fail, and the cursor stays in the field, so Space is still typed as a blank. In an option field, Down on the last line goes to Type and is refused there as an unknown key.

Space and a click should share one code path, so I move the choice between RemoveLetter and Type into ToggleOption. ClickOption keeps reading its letter back from the screen, while Space takes it from allowed_, since the index already identifies the option. Adding still goes through Type, so whatever limits Type puts on a typed letter also apply to Space. The present ClickOption already hands new letters to Type, so nothing changes for the mouse.

The F1 case has to follow. It now puts the cursor back at the start of the field after the help hook, and that would be wrong for a user who was on an option line: the cursor would be seen in the field while Space still toggled the option. Calling PlaceCursor there restores whichever position was in use, and for a field whose cursor never left, it makes the same SetCursorPosition call as before. The comment in Type also needs care, because it says that only a click or a deletion takes a letter away.

Backspace, Left, Enter and letter keys keep their meaning while the cursor is on an option line. I considered sending the cursor back to the field after each typed letter, but someone working down the list would then lose their place. A click does not move the keyboard position either, so Space always acts on the line where the cursor is seen.

A test should pin down removal from the middle: "ABCD", type A, B and C, then Down, Space and Enter must return "BC". It should also check that Down followed by Up brings Space back to its ordinary meaning, that Down on the last option leaves the cursor on that row, and that F1 on an option line returns the cursor there. One free-text case should enter a blank between two letters and get it back in the result.

@@ -1,5 +1,6 @@
 // ReadInputField: a free-text field, or a field of option letters whose
-// options are listed on rows 10 onwards and can be clicked with the mouse.
+// options are listed on rows 10 onwards. An option can be clicked with the
+// mouse, or reached with Up and Down and toggled with Space.
 #include <algorithm>
 
 #include "platform/interrupts.h"
@@ -13,6 +14,8 @@
 // options.
 constexpr int kFirstOptionRow = 10;
 constexpr int kLastOptionRow = 19;
+// Up and Down go further than the mouse: they reach the options down to the last row of the screen.
+constexpr int kReachableOptions = kScreenRows - kFirstOptionRow + 1;  // 16
 constexpr int kOptionFirstColumn = 19;
 constexpr int kOptionLastColumn = 61;
 constexpr int kOptionLetterColumn = 20;
@@ -70,6 +73,8 @@
 // Holds the entered text and keeps the screen in step with it. An empty `allowed` means free text;
 // otherwise text_ holds only letters from that list, each at most once, and their option lines are
 // highlighted.
+// With options, the cursor stands either in the field or on the letter of an option line. Typing and
+// deleting work the same in both places; only Space depends on where the cursor is.
 class InputField {
  public:
   InputField(int row, int column, int maxLength, bool echo, std::string_view allowed)
@@ -122,7 +127,8 @@
     // never get cut down to a char.
     const bool acceptable = key == ' ' || (key >= '0' && key <= '9') || (key >= 65 && key <= 124);
     const char c = char(key);
-    // In option mode a letter already chosen beeps too; only a click or a deletion takes it away.
+    // In option mode a letter already chosen beeps too; only a click, Space on its option line or a
+    // deletion takes it away.
     if (!acceptable ||
         (OptionMode() && (allowed_.find(c) == std::string::npos || text_.find(c) != std::string::npos))) {
       Beep();
@@ -139,17 +145,50 @@
     // The letter is read back from the screen, so the option list must already be drawn with its
     // letters in this column. Anything else found there goes to Type, which beeps.
     const char letter = char(ScreenCharAt(row, kOptionLetterColumn));
+    ToggleOption(letter);
+  }
+
+  // Space on an option line: that option's letter is toggled. Returns false while the cursor is in
+  // the field, where Space is a key like any other.
+  bool ToggleCurrent() {
+    if (current_ == kInField) return false;
+    ToggleOption(allowed_[size_t(current_)]);
+    return true;
+  }
+
+  // Moves the cursor one line, up for a step of -1 and down for 1. The field comes before the first
+  // option. Returns false, and moves nothing, when there is no line to go to; free text has none.
+  bool MoveCursor(int step) {
+    const int last = int(std::min(allowed_.size(), size_t(kReachableOptions))) - 1;
+    const int next = current_ + step;
+    if (next < kInField || next > last) return false;
+    current_ = next;
+    PlaceCursor();
+    return true;
+  }
+
+  // Puts the screen's cursor at the start of the field or on the letter of the current option.
+  void PlaceCursor() const {
+    if (current_ == kInField) SetCursorPosition(row_, column_);
+    else SetCursorPosition(kFirstOptionRow + current_, kOptionLetterColumn);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kInField = -1;
+
+  // A chosen letter is taken away; any other goes through the same checks as a typed one.
+  void ToggleOption(char letter) {
     if (text_.find(letter) != std::string::npos) RemoveLetter(letter);
     else Type(static_cast<unsigned char>(letter));
   }
 
-  const std::string& Text() const { return text_; }
-
- private:
   int row_, column_, maxLength_;
   bool echo_;
   std::string allowed_;
   std::string text_;
+  int current_ = kInField;  // the option whose line holds the cursor, counted from 0
 };
 
 }  // namespace
@@ -200,10 +239,21 @@
         HideCursor();
         if (mouse) ShowMouseCursor(false);
         if (hooks.showHelp) hooks.showHelp();
-        // The help hook may have moved the cursor, so it is put back at the start of the field.
-        SetCursorPosition(row, column);
+        // The help hook may have moved the cursor, so it is put back where it stood, in the field or
+        // on an option line.
+        field.PlaceCursor();
         ShowCursor();
         if (mouse) ShowMouseCursor(true);
+        break;
+      // Up, Down and Space go to Type like any other key when they have no option line to act on.
+      case kKeyUp:
+        if (!field.MoveCursor(-1)) field.Type(key);
+        break;
+      case kKeyDown:
+        if (!field.MoveCursor(1)) field.Type(key);
+        break;
+      case ' ':
+        if (!field.ToggleCurrent()) field.Type(key);
         break;
       case kKeyBackspace:
       case kKeyLeft: field.RemoveLast(); break;
